On the command line, an option and its value must be two separate arguments. The common form `--workers=4` is refused as an unknown option or a missing value, and so is `--config=FILE`. Please accept `--name=value` with the same meaning as `--name value`, and refuse an empty value after the `=`.

The access log also cannot be switched off again once something earlier has switched it on. `--access-log=no` should do that, and so should `access-log = no` in a configuration file, so that the later setting wins. The usage text should mention both.

The first pass over `argv` recognises one special argument, an exact `--config` with something after it, and copies everything else into `args` unchanged. The second pass then reads `args` as an option followed by its value. With `--workers=4` as the sole argument, `opt` is the whole string and nothing follows it, so the user gets "unknown option or missing value: --workers=4". `--config=site.conf` fails in the same way, because it does not equal `--config`.

The access log has a related gap. In a configuration file, `access-log = yes` becomes the bare flag, while `access-log = no` produces no argument at all. The second pass can therefore set `c.access_log` to true but never back to false. A second configuration file saying `no` has no effect on an earlier `yes`, and the command line offers no way to say `no`. That contradicts the rule at the top of the file that a later option overwrites an earlier one.

I want to split the joined form in the first pass, because that is where arguments already get rewritten into the shape the second pass reads. Teaching the second pass about `=` would be too late for `--config=FILE`, which has to be expanded in place to keep its precedence. After the split, `--workers=4` arrives as `--workers` and `4`, exactly as the separate form does, so the existing checks on values apply to it without any further work.

The split cannot simply look for `=` in every argument. In `--data --odd=name`, the second argument is a folder name that happens to look like an option, and it is accepted as a value today. I therefore track whether the current argument belongs to the option before it, and I leave such a value whole. The flag turns on after an option that takes a value and off after that value. `--access-log` on its own does not turn it on, since it takes nothing. Expanding a configuration file leaves the flag alone, because the file contributes complete options.

Splitting at the first `=` matters for values that contain one themselves. A database URL such as `postgresql://u@h/games?connect_timeout=3` given as `--db=...` must keep everything after the first `=`, including its own parameter. Only arguments that start with two dashes are considered, so the name is always the text between the dashes and that `=`.

For an empty value such as `--data=`, I prefer a refusal to passing on an empty string. The configuration file already refuses a line without a value, and an empty value here most likely comes from an unset shell variable. The message is "missing value: --data=", which names the argument at fault. The separate form `--data ""` is not touched by this check, because that argument contains no `=`.

The configuration file and the joined form now both turn a name and a value into arguments, and both need the yes/no rule for `access-log`. I move that step into one helper, `add_option`, so that the accepted words cannot drift apart. Its `where` parameter opens the error message. A file error still reads like "site.conf line 3: access-log is yes or no", and the command line gives "--access-log=maybe: access-log is yes or no".

To let `no` win, the helper has to emit something for it. I use the single argument `--access-log=no`, which the second pass accepts next to the bare flag and which sets `c.access_log` to false. Emitting `--access-log` followed by a value would not work, because the bare flag must keep working when another option follows it. Take a `site.conf` containing `access-log = yes` and the arguments `--config site.conf --access-log=no`. At present this ends with "unknown option or missing value: --access-log=no"; afterwards `args` holds `--access-log` and `--access-log=no`, and the log ends up off.

One accepted input does change its result. `--access-log --config site.conf`, where the file says `access-log = no`, currently leaves the log on and will now turn it off. That is the intended outcome, since the file comes later. A file that says `no` with nothing before it still leaves the log off, because false is the default in `Config`. The program's `main` passes its arguments straight to `parse_options` and prints `usage_text` when it reports an error, so the signature stays as it is and the usage text is the right place to describe both forms.

A test should compare `--workers=1` with `--workers 1`, and check that `--config=FILE` still loses to an option placed after it. It should also cover a value containing a second `=`, the refusal of `--data=`, and a separate value that itself looks like `--odd=name`. For the access log it should pin `yes` followed by `no`, and `no` followed by `yes`, both across two configuration files and between a file and the command line. A word such as `maybe` should be refused in both places.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Config. Each --config is first expanded in place into the options
- * its file stands for. Every option is then read in order, so a later one overwrites an earlier
+ * its file stands for, and each --name=value is split into --name and its value. Every option is
+ * then read in order, so a later one overwrites an earlier
  * one, except --stages, which adds. Defaults are then filled from the environment and from paths
  * around the running program: the data folder, stage files and the replay tool. Stage files are
  * read and hashed, duplicates by content are dropped, and paths are made absolute. Each refusal is
@@ -71,6 +72,24 @@
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Appends the option `name` with its value in the form parse_options reads: --name, then the
+// value. access-log is the one flag: yes/true/on gives the bare --access-log, no/false/off gives
+// the single argument --access-log=no, and anything else is refused with `where` opening the
+// message.
+void add_option(std::vector<std::string> &args, const std::string &where, const std::string &name,
+                const std::string &value) {
+    if (name != "access-log") {
+        args.push_back("--" + name);
+        args.push_back(value);
+    } else if (value == "yes" || value == "true" || value == "on") {
+        args.push_back("--access-log");
+    } else if (value == "no" || value == "false" || value == "off") {
+        args.push_back("--access-log=no");
+    } else {
+        throw UsageError(where + ": " + name + " is yes or no");
+    }
 }
 
 // A configuration file as the options it stands for: "name = value" is --name value; a flag
@@ -93,26 +112,15 @@
         std::string where = path + " line " + std::to_string(number);
         if (eq == std::string::npos) throw UsageError(where + ": not \"name = value\"");
         std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // Names are written without dashes, and every line needs a value; only access-log below
-        // turns a value into a bare flag.
+        // Names are written without dashes, and every line needs a value, access-log too.
         if (name.empty() || name[0] == '-' || value.empty())
             throw UsageError(where + ": not \"name = value\"");
         // Only the command-line pass expands --config, so expansion is one level deep and a file
         // cannot name itself.
         if (name == "config") throw UsageError(where + ": a configuration file names no other");
-        // access-log is the one option with no value: yes/true/on adds the bare flag, no/false/off
-        // adds nothing, and anything else is refused.
-        if (name == "access-log") {
-            if (value == "yes" || value == "true" || value == "on")
-                out.push_back("--" + name);
-            else if (value != "no" && value != "false" && value != "off")
-                throw UsageError(where + ": " + name + " is yes or no");
-            continue;
-        }
-        // Any other name becomes two arguments, so "workers = 4" gives --workers 4; whether the
-        // name is a real option is judged later by parse_options.
-        out.push_back("--" + name);
-        out.push_back(value);
+        // "workers = 4" gives --workers 4; whether the name is a real option is judged later by
+        // parse_options.
+        add_option(out, where, name, value);
     }
     return out;
 }
@@ -154,8 +162,9 @@
            "  --request-burst N         requests at once per address (100)\n"
            "  --db-timeout MS           wait for a busy or unreachable database before 503\n"
            "                            (5000)\n"
-           "  --access-log              one line per request on standard error\n"
-           "  --help, --version\n";
+           "  --access-log[=yes|no]     one line per request on standard error (no)\n"
+           "  --help, --version\n"
+           "A value may also be joined to its option, as in --workers=4.\n";
 }
 
 Config parse_options(int argc, char **argv) {
@@ -167,25 +176,37 @@
     long cores = std::max(1u, std::thread::hardware_concurrency());
     long workers = cores;
     std::vector<std::string> args;
+    // Whether the argument at i is the value of the option before it. Such a value is never split,
+    // so "--data --odd=name" still names a folder.
+    bool is_value = false;
     for (int i = 1; i < argc; ++i) {
-        // First pass: each --config followed by a value is replaced in place by its file's
-        // options, so position decides precedence. In "--config f --workers 2" the 2 wins over f's
-        // workers. A trailing --config with no value is passed through and refused below as
-        // missing its value.
-        if (std::string(argv[i]) == "--config" && i + 1 < argc) {
-            auto more = file_options(argv[++i]);
+        std::string arg = argv[i];
+        // Split at the first '=', so a value may contain more of them, as a database URL does.
+        size_t eq = !is_value && arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        bool joined = eq != std::string::npos;
+        if (joined && eq + 1 == arg.size()) throw UsageError("missing value: " + arg);
+        std::string name = arg.substr(0, eq);
+        // First pass: each --config with a value is replaced in place by its file's options, so
+        // position decides precedence. In "--config f --workers 2" the 2 wins over f's workers.
+        // A trailing --config with no value is passed through and refused below as missing its
+        // value.
+        if (name == "--config" && (joined || i + 1 < argc)) {
+            auto more = file_options(joined ? arg.substr(eq + 1) : std::string(argv[++i]));
             args.insert(args.end(), more.begin(), more.end());
+        } else if (joined) {
+            add_option(args, arg, name.substr(2), arg.substr(eq + 1));
         } else {
-            args.push_back(argv[i]);
+            args.push_back(arg);
+            is_value = !is_value && arg != "--access-log";
         }
     }
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
         std::string opt = args[i];
-        // The only option without a value; every other one takes the next argument, and one with
-        // nothing left after it is refused.
-        if (opt == "--access-log") {
-            c.access_log = true;
+        // The only option that is a single argument, in one of the two forms add_option gives;
+        // every other one takes the next argument, and one with nothing left after it is refused.
+        if (opt == "--access-log" || opt == "--access-log=no") {
+            c.access_log = opt == "--access-log";
             continue;
         }
         if (i + 1 >= n) throw UsageError("unknown option or missing value: " + opt);
